A page number with a long prefix or suffix, or a large font, can be wider than the body it belongs to. Today its box simply takes the width of the text, so the number runs past the body's edge, which is most noticeable in small previews. Please have such a number drawn in a smaller font so that it fits, going no lower than the existing minimum font height of 4 device units. A ruled box keeps its 20 mm minimum width, and a number that fits that width keeps its size. The height of the box should not change.

DrawPageNumber derives the font height from the section's font size and the scale, and then sets boxWidth to the larger of the rule's minimum width and the measured width of the text. The width of the body plays no part in that calculation. The text includes the section's prefix and suffix, and both the font size and those two strings are user settings, so nothing here stops the text from being wider than the body. When it is, the box is wider than the body too, and whichever alignment applies, it has to stick out on at least one side.

The previews make this more likely. The page setup preview draws two facing pages and passes a value called fontScale, so a long number on one page can probably reach into the neighbouring one. The helper that finally draws the text does not clip, according to its header, so the overflow really lands on the surface.

I want to shrink the font until the text fits. DrawTextExtentWithFont and DrawTextWithFont also accept a width percent, which this function passes as 0, so condensing the glyphs would be an alternative. I prefer the height because it keeps the proportions of the chosen face, and because the existing floor of 4 units already tells me where to stop. Cutting the text off would be worse, since the digits that get lost may be the number itself. The price of shrinking is that a page whose number has one digit more can come out slightly smaller than the page before it, but this happens only where the text would otherwise overflow.

The limit is not simply the body width. With PNF_RULE the box is deliberately at least 20 mm wide, even on a narrower body, and I leave that minimum alone. A number that fits inside this ruled box does not make the box any wider, so shrinking it would gain nothing. The available width is therefore the larger of the body width and the rule's minimum, and that minimum is 0 without a rule.

To find the height, I scale the current one by available / width and measure again. Glyph advances are probably rounded to whole pixels, so the measured width need not follow the height exactly, and the proportional result can still be slightly too wide. From there the height goes down one unit at a time until the text fits or the height reaches 4. Starting from the proportional guess matters because each measurement probably creates a font, and stepping down from the full height could take many of them. The first guess is also capped at one less than the current height, since rounding could otherwise return the same height and repeat a measurement that is already known to be too wide.

As an example, take a scale of 0.1, a font size of 200, no rule, a body from 100 to 300, and a text that measures 320 at full size. Today fontHeight is 20 and boxWidth is 320 against a body width of 200, so the box overhangs by 120 units in total. With the new code the first guess is 20 * 200 / 320 = 12.5, which MulDiv rounds to 13. If widths scale proportionally, the text measures 208 there, so the height drops to 12, the width becomes 192, and the box fits inside the body.

Now take the same scale with a rule, a body 80 units wide and a text that measures 100. The rule's minimum is 1134 twips, or 113 units, so the available width is 113. The text already fits, so fontHeight stays at 20 and boxWidth stays at 113, exactly as today.

Two edge cases remain. A body rectangle with no width gives no useful limit, so the number keeps its full size there. At height 4 the text may still be too wide, and it is then drawn at that height with a box as wide as the text, because the floor takes priority. boxHeight is computed from the configured size before any shrinking, so the vertical extent of the box does not depend on the fit. DT_VCENTER centres the smaller text within that height.

A test should use a long prefix and suffix on a narrow body and check that no text pixel falls to the left or right of the body, as long as the floor is not reached. It should also check that a short number on the same body draws exactly as before, and that a ruled number narrower than 20 mm keeps its size on a body narrower than that.

@@ -10,10 +10,35 @@
 #include "platform/win/codepage.h"
 #include "platform/win/gdi.h"
 
+namespace {
+
+// The number is not drawn in a font lower than this, in device units.
+constexpr int kMinFontHeight = 4;
+
+// Lowers *height until the text is no wider than available, stopping at kMinFontHeight even if it
+// is still too wide there. width is the extent of the text at the height passed in; the extent at
+// the new height is returned.
+int ShrinkToWidth(LPCWSTR text, int width, int available, WORD style, LPCWSTR face, int* height) {
+    // The extent follows the height only roughly, so the proportional height is a first guess that
+    // is measured and, where needed, lowered further. It is always below the height passed in,
+    // which is known to be too large.
+    int guess = std::min(MulDiv(*height, available, width), *height - 1);
+    *height = std::max(guess, kMinFontHeight);
+    width = DrawTextExtentWithFont(text, *height, style, 0, face);
+    while (width > available && *height > kMinFontHeight) {
+        --*height;
+        width = DrawTextExtentWithFont(text, *height, style, 0, face);
+    }
+    return width;
+}
+
+}  // namespace
+
 // Draws a number the caller has already worked out, in a box placed against the body rectangle.
 // The number is formatted as CP949 text, widened, measured and aligned, then a rule is drawn along
-// the lower edge of the box and the text is centred inside it. The caller also chooses the section
-// and says whether the page is a right-hand one, so nothing is looked up in a document here.
+// the lower edge of the box and the text is centred inside it. A number too wide for the body is
+// drawn in a smaller font. The caller also chooses the section and says whether the page is a
+// right-hand one, so nothing is looked up in a document here.
 void TLPagination::DrawPageNumber(const TLPaginationSection* s, HDC dc, const RECT* body, int number,
                                   float scale, BOOL rightPage) {
     if (!s || !dc || !body || number < 1) return;
@@ -29,11 +54,19 @@
     int size = s->m_wFontSize ? s->m_wFontSize : 200;
     int boxHeight = std::max(device(size + 40), 4);
     int distance = std::max(device(s->m_wDistance), 1);
-    int fontHeight = std::max(device(size), 4);
+    // May be lowered below to fit the width; boxHeight keeps following the size of the section.
+    int fontHeight = std::max(device(size), kMinFontHeight);
     // With a rule the box is at least 20 mm wide, and alignment then moves this wider box, not
     // just the digits.
     int boxWidth = (s->m_wFlags & PNF_RULE) ? device(MulDiv(20, 14400, 254)) : 0;
-    boxWidth = std::max(boxWidth, DrawTextExtentWithFont(text.c_str(), fontHeight, s->m_wStyle, 0, face));
+    int textWidth = DrawTextExtentWithFont(text.c_str(), fontHeight, s->m_wStyle, 0, face);
+    // The number may fill the body, or the box of the rule where that is wider. A body without
+    // width sets no limit.
+    int bodyWidth = body->right - body->left;
+    int available = std::max(bodyWidth, boxWidth);
+    if (bodyWidth > 0 && textWidth > available)
+        textWidth = ShrinkToWidth(text.c_str(), textWidth, available, s->m_wStyle, face, &fontHeight);
+    boxWidth = std::max(boxWidth, textWidth);
 
     RECT box;
     // The header position has no case of its own and is placed above the body.
@@ -68,7 +101,8 @@
                         std::max(device(s->m_byRuleWidth), 1), s->m_crRule);
         cdc.Detach();
     }
-    // DT_VCENTER takes effect only together with DT_SINGLELINE.
+    // DT_VCENTER takes effect only together with DT_SINGLELINE. It also keeps a number in a lowered
+    // font in the middle of the box, whose height has not changed.
     DrawTextWithFont(dc, &box, text.c_str(), fontHeight, DT_CENTER | DT_SINGLELINE | DT_VCENTER, s->m_wStyle,
                      0, s->m_crText, face, TRANSPARENT);
 }
